The fixture's start-and-quit helper leaves its quit request behind, so a test cannot cleanly run the application twice in one home. Make it repeatable, and cover that usage details are sent while stored analytics consent is on and stop once it is withdrawn.

startAndQuit() launches the application, waits for its event loop, calls quit(app) and checks for exit code 0. The quit request is the file at path("quit"), and nothing after the exit code check takes it away. A second call in the same test would therefore start a process that already finds the request. That process would probably still log "Start event loop", but it would end because of the stale file and not because the helper asked it to.

I want the repeatable helper because analytics consent is a stored setting that a user can change between two runs. The failing-document test sets Analytics/enabled to true and exercises a single start, so it cannot show that a withdrawn consent is respected by the next start in the same home. A sequence of starts is the direct way to pin that down, with the settings file carried over from one run to the next.

Removing the file at the end of startAndQuit() fits better than removing it in quit(), because tests that call quit() directly may handle the file themselves, and ApplicationStartedAtOnce probably does. The removal is asserted, since a file left behind would silently spoil the next start. Existing callers of startAndQuit() should not need the file once the process has ended, so their checks should not be affected.

The new test goes through consent true and then false. With true, the probe must hold a setCustomUserDetails line, so the filtered list is not empty. With false, the list must be empty. Both runs must also contain "probe end", otherwise the absence in the second run could simply mean an incomplete file. I delete probe.txt after each run, because the details from the first run must not be mistaken for output of the second, whether the probe appends or overwrites. I check only whether the details are present, since their content is already checked for the failing document through system_device_count and system_device_mode.

@@ -136,6 +136,8 @@
             << output.join('\n').toStdString() << app.readAllStandardError().toStdString();
         ASSERT_TRUE(quit(app));
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+        // Taken back, so a test can call this again without the next start quitting at once.
+        ASSERT_TRUE(QFile::remove(path("quit")));
     }
 
     // Waits for a line of standard output containing text; keeps every line.
@@ -546,6 +548,23 @@
         << probed.join('\n').toStdString();
 }
 
+TEST_F(Application, analyticsFollowTheStoredConsentFromStartToStart)
+{
+    // Given before the first start and withdrawn before the second, in the same home.
+    for (const bool consent : {true, false}) {
+        setting(QStringLiteral("Analytics/enabled"), consent);
+        ASSERT_NO_FATAL_FAILURE(startAndQuit()) << "consent " << consent;
+
+        const QStringList probed = probe();
+        // A complete file, so that missing details mean that none were sent.
+        EXPECT_THAT(probed, Contains(QStringLiteral("probe end"))) << "consent " << consent;
+        EXPECT_EQ(probed.filter(QStringLiteral("setCustomUserDetails")).isEmpty(), !consent)
+            << probed.join('\n').toStdString();
+        // The next start's file must hold that start's lines only.
+        ASSERT_TRUE(QFile::remove(path("probe.txt")));
+    }
+}
+
 TEST_F(Application, emulatedLoudspeakerBecomesReady)
 {
     // One emulated loudspeaker named Wren; the checks below expect its index 1 and no index 2.
